The drawing code in the window repeats itself. Preparing the picture has one branch per scaling method, and each spells out its own size comparison and texture creation. The rectangle for a range of changed rows is built by hand in two places, the CPU path has separate copies for a partial and a full redraw, and the letterbox bars are filtered through a second array and a counter. Please simplify this so that a rule about textures or row rectangles is stated once. What appears on screen, and when textures are recreated, must stay as it is today.

The centre of this is `preparePicture`. It returns early when the picture has not moved and `texture_` exists, and otherwise splits on `scaling_`. On the CPU branch the streaming texture has the picture's size; on the other branch it has the screen's size, and a second texture, `prescaled_`, is a render target at whole multiples of the screen. That makes three `SDL_CreateTexture` calls, all with `SDL_PIXELFORMAT_RGB888`, each followed by its own null check.

The three places also decide differently whether a texture can be kept. The CPU branch compares the dimensions of `scaler_`, the streaming texture of the other branch is only checked for existence, and `prescaled_` is measured with `SDL_QueryTexture`. All of them ask the same question: does this texture exist at the size I need? A reader has to work that out three times, and a change to the pixel format would have to be made three times.

I want that question to have one form. A small `TextureSize` with a defaulted comparison, a `sizeOf` that gives 0 x 0 for a missing texture, and a `createTexture` that fixes the pixel format and sets the scale mode are enough. A missing texture then counts as having the wrong size, because `present` only goes on to `preparePicture` when the picture's width is positive, so a wanted size is never 0 x 0.

With those, the branches of `preparePicture` mostly merge. The two methods differ in the size that the scaler fills, which is one conditional expression, and in whether the prescaled target is needed at all. The first texture and its scaler are then handled once for both, and only the second texture remains under `if (!onCpu)`.

One detail must survive: the scaler has to be rebuilt whenever the streaming texture is. The scaler keeps the converted rows and reports only those that changed, so an old scaler paired with an empty texture would leave rows undrawn. The present lines call `scaler_.emplace` right after a successful creation in both branches. I considered a helper that both checks and recreates a texture, returning a plain success flag, but it would hide whether the texture is new. So the check stays in `preparePicture`, with the `emplace` next to it and a comment saying why.

A failed creation is where this matters. Suppose a CPU texture of 800 x 600 exists, a change to 1600 x 1200 fails, and the window then returns to 800 x 600. Today `texture_` is null at that point, so the texture is created again and the scaler is replaced, although the old scaler already has the right size. With the new lines `sizeOf(texture_)` is 0 x 0, which differs from 800 x 600, so both are rebuilt as well. Comparing the scaler's size alone would have gone wrong here.

Dropping the comparison with `scaler_->width()` and `scaler_->height()` is safe, because the scaler is built with exactly the texture's dimensions straight after the texture. Creation order is also unchanged: assigning the result of `createTexture` makes the new texture before the old one is destroyed, as `reset` with a fresh pointer does.

There is one small difference in the SDL calls. On the CPU path the present code never sets a scale mode, so the texture takes SDL's default, whereas `createTexture` now sets `SDL_ScaleModeNearest` explicitly. That texture is copied 1:1 to the picture, so the mode has no effect on the pixels. I prefer this to an optional parameter that would exist for one caller.

The early return keeps its meaning: it still looks at `texture_` and not at `prescaled_`. If creating the render target failed and the picture then went back to its earlier place, that return would still be taken without a render target. That is existing behaviour in a rare failure, and changing it belongs in separate work and not in a simplification.

Next are the row rectangles. `uploadChangedRows` builds one from `changed.first` and `changed.end` to lock the texture, and `presentOnCpu` builds the same one again as `from`. The widths are written differently, `scaler_->width()` and `picture_.width`, but on the CPU path they are equal. A helper `rowsOf`, taking the range and a width, states the conversion once.

`presentOnCpu` itself then needs only one copy. A full redraw is the row range from 0 to `picture_.height`, and a partial one is the range that changed. Choosing the range first leaves a single `SDL_RenderCopy`, with the target made from `toSdl(picture_)` and narrowed to the copied rows. When the window still shows the rest and nothing changed, the range is empty and the function returns before copying, as now. When the window is not valid, the whole picture is copied even if the scaler reports no change.

Take a picture at x 107, y 0 of size 1066 x 800 in an output of 1280 x 800, with rows 10 to 20 changed, the end being exclusive. On a valid software window both versions copy from {0, 10, 1066, 10} to {107, 10, 1066, 10}. After an exposure the present code passes a null source and the target {107, 0, 1066, 800}; the new code passes {0, 0, 1066, 800} as the source, which is the whole texture, with the same target. In two stages, prescale factors of 1 and 2 ask for a render target of 640 x 700 in both versions.

The bars for that output are two empty rectangles, above and below, and two of 107 x 800 at the sides. `drawBars` currently copies the non-empty ones into `drawn` and counts them. `std::remove_if` with `SDL_RectEmpty` does the same within `bars`, since that function is true exactly when the width or height is not positive. The order is kept, two rectangles are filled, and the comment about SDL's software renderer painting a pixel for an empty rectangle still explains why the filter exists. If the picture fills the output, the count is 0 in both versions.

Everything new can live in the file's unnamed namespace, so the `Window` interface that the window host, the benchmark and the tests use does not change. Tests should pin down the pixels for both `onCpu` and `inTwoStages`: a first frame, a frame with a few changed rows, a repeated frame after `repaintAll`, and a resize that gives a new picture size. The software path deserves a check that rows outside the changed range keep their pixels, and that an output without bars gets no stray border pixel. The failed creation is hard to provoke from outside, so there I rely on the reasoning above.

@@ -15,6 +15,14 @@
 
 constexpr int kDefaultRefreshHz = 60;
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, for glGetString
+
+struct TextureSize {
+  int width = 0;
+  int height = 0;
+  friend constexpr bool operator==(const TextureSize&, const TextureSize&) = default;
+};
+
+constexpr TextureSize kScreenSize{services::kScreenWidth, services::kScreenHeight};
 
 // A GPU shows itself as a DRM render node (or, with NVIDIA's own driver, its device). Without
 // one, OpenGL can only be emulated, and loading it just to find that out costs tens of MB.
@@ -52,6 +60,27 @@
   return hardware;
 }
 
+// The texture's size, 0 x 0 where there is no texture.
+TextureSize sizeOf(const TexturePtr& texture) {
+  TextureSize size;
+  if (texture) SDL_QueryTexture(texture.get(), nullptr, nullptr, &size.width, &size.height);
+  return size;
+}
+
+// A texture of the scaler's pixels (0x00RRGGBB), none where the renderer cannot make it.
+TexturePtr createTexture(SDL_Renderer* renderer, SDL_TextureAccess access, const TextureSize& size,
+                         SDL_ScaleMode scaleMode) {
+  TexturePtr texture(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, size.width, size.height));
+  if (texture) SDL_SetTextureScaleMode(texture.get(), scaleMode);
+  return texture;
+}
+
+// The rows of a texture `width` pixels wide.
+SDL_Rect rowsOf(const common::ColumnScaler::RowRange& rows, int width) {
+  return SDL_Rect{0, rows.first, width, rows.end - rows.first};
+}
+
 SDL_Rect toSdl(const common::PictureRect& rect) {
   return SDL_Rect{rect.x, rect.y, rect.width, rect.height};
 }
@@ -163,36 +192,25 @@
 }
 
 bool Window::preparePicture(const common::PictureRect& picture) {
-  const bool samePlace = picture == picture_;
-  if (samePlace && texture_) return true;
-  if (scaling_ == Scaling::onCpu) {
-    if (!texture_ || !scaler_ || scaler_->width() != picture.width ||
-        scaler_->height() != picture.height) {
-      texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                       SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height));
-      if (!texture_) return false;
-      scaler_.emplace(picture.width, picture.height);
-    }
-  } else {
-    if (!texture_) {
-      texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                       SDL_TEXTUREACCESS_STREAMING, services::kScreenWidth,
-                                       services::kScreenHeight));
-      if (!texture_) return false;
-      SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-      scaler_.emplace(services::kScreenWidth, services::kScreenHeight);
-    }
+  if (picture == picture_ && texture_) return true;
+  const bool onCpu = scaling_ == Scaling::onCpu;
+  // What the scaler fills: the picture at its own size, or the screen at its own.
+  const TextureSize scaled = onCpu ? TextureSize{picture.width, picture.height} : kScreenSize;
+  if (sizeOf(texture_) != scaled) {
+    texture_ = createTexture(renderer_.get(), SDL_TEXTUREACCESS_STREAMING, scaled,
+                             SDL_ScaleModeNearest);
+    if (!texture_) return false;
+    // A new texture holds nothing yet: only a new scaler gives every row as changed.
+    scaler_.emplace(scaled.width, scaled.height);
+  }
+  if (!onCpu) {
     const common::PrescaleFactors factors = common::prescaleFor(picture);
-    int width = 0;
-    int height = 0;
-    if (prescaled_) SDL_QueryTexture(prescaled_.get(), nullptr, nullptr, &width, &height);
-    if (!prescaled_ || width != factors.columns * services::kScreenWidth ||
-        height != factors.rows * services::kScreenHeight) {
-      prescaled_.reset(SDL_CreateTexture(
-          renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-          factors.columns * services::kScreenWidth, factors.rows * services::kScreenHeight));
+    const TextureSize prescaled{factors.columns * kScreenSize.width,
+                                factors.rows * kScreenSize.height};
+    if (sizeOf(prescaled_) != prescaled) {
+      prescaled_ = createTexture(renderer_.get(), SDL_TEXTUREACCESS_TARGET, prescaled,
+                                 SDL_ScaleModeLinear);
       if (!prescaled_) return false;
-      SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
     }
   }
   picture_ = picture;
@@ -221,7 +239,7 @@
 common::ColumnScaler::RowRange Window::uploadChangedRows(const common::Frame& frame) {
   const common::ColumnScaler::RowRange changed = scaler_->update(frame.pixels, frame.palette);
   if (changed.first == changed.end) return changed;
-  const SDL_Rect rows{0, changed.first, scaler_->width(), changed.end - changed.first};
+  const SDL_Rect rows = rowsOf(changed, scaler_->width());
   void* pixels = nullptr;
   int pitchBytes = 0;
   if (SDL_LockTexture(texture_.get(), &rows, &pixels, &pitchBytes) != 0) return changed;
@@ -233,16 +251,16 @@
 
 void Window::presentOnCpu(const common::Frame& frame) {
   const common::ColumnScaler::RowRange changed = uploadChangedRows(frame);
-  if (software_ && windowValid_) {
-    // The window still shows the rest: only the changed rows are copied to it.
-    if (changed.first == changed.end) return;
-    const SDL_Rect from{0, changed.first, picture_.width, changed.end - changed.first};
-    const SDL_Rect to{picture_.x, picture_.y + changed.first, from.w, from.h};
-    SDL_RenderCopy(renderer_.get(), texture_.get(), &from, &to);
-    return;
-  }
-  const SDL_Rect target = toSdl(picture_);
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+  // Where the window still shows the rest, only the changed rows are copied to it.
+  const bool restShown = software_ && windowValid_;
+  const common::ColumnScaler::RowRange copied =
+      restShown ? changed : common::ColumnScaler::RowRange{0, picture_.height};
+  if (copied.first == copied.end) return;
+  const SDL_Rect from = rowsOf(copied, picture_.width);
+  SDL_Rect to = toSdl(picture_);
+  to.y += from.y;
+  to.h = from.h;
+  SDL_RenderCopy(renderer_.get(), texture_.get(), &from, &to);
 }
 
 void Window::presentInTwoStages(const common::Frame& frame) {
@@ -262,7 +280,7 @@
   }
   SDL_SetRenderDrawColor(renderer_.get(), border.r, border.g, border.b, SDL_ALPHA_OPAQUE);
   const common::PictureRect& picture = picture_;
-  const std::array<SDL_Rect, 4> bars = {
+  std::array<SDL_Rect, 4> bars = {
       SDL_Rect{0, 0, outputWidth, picture.y},
       SDL_Rect{0, picture.y + picture.height, outputWidth,
                outputHeight - picture.y - picture.height},
@@ -270,12 +288,10 @@
       SDL_Rect{picture.x + picture.width, picture.y, outputWidth - picture.x - picture.width,
                picture.height}};
   // Only the bars there are: SDL's software renderer paints a pixel for an empty rectangle.
-  std::array<SDL_Rect, 4> drawn{};
-  int count = 0;
-  for (const SDL_Rect& bar : bars) {
-    if (bar.w > 0 && bar.h > 0) drawn[static_cast<std::size_t>(count++)] = bar;
-  }
-  SDL_RenderFillRects(renderer_.get(), drawn.data(), count);
+  const auto drawnEnd = std::remove_if(bars.begin(), bars.end(), [](const SDL_Rect& bar) {
+    return SDL_RectEmpty(&bar) == SDL_TRUE;
+  });
+  SDL_RenderFillRects(renderer_.get(), bars.data(), static_cast<int>(drawnEnd - bars.begin()));
   barsOutputWidth_ = outputWidth;
   barsOutputHeight_ = outputHeight;
   barsColour_ = border;
